The service program tests say little about what the command line accepts. The port cases show 0 and 65536 refused, but none shows that 1 and 65535 are taken. The one serving run sets every option, so a service that cannot run on its defaults would pass. No test starts the service again on the data, database and port that it used before, although that is what a restart does. Please cover these three situations. Each serving run should meet the same expectations that the present one has, and the existing checks must stay.

The serving test starts the service once, in a fresh temporary directory, with a database, a host, a port, a connection limit, a trusted proxy, a write limit and two retention options all set. It polls out.txt for "Serving", sends SIGTERM and looks for "exit 0", the warning about 0 of 12 tracks and the address line. That shows that the options work together, but it says nothing about the values the service chooses when they are absent.

Defaults matter because the shortest command line is the likeliest one. If the default database or a default limit were broken, this test would still pass, since it supplies its own value for each. A run with only the host and port closes that gap. I keep those two because the port has to be one on which nothing listens, which is what Closed_Port returns, and because the expected address line contains 127.0.0.1.

A restart is a separate risk. The first start creates its files in an empty directory, while the second finds files that already exist. A schema step that works only on a new database, or a lock left behind at shutdown, would show up only at the second start. Using the same port again also checks that the terminated process has let go of its listening socket. The test opens no client connection, so lingering closed connections should not get in the way.

All the serving runs need the same shell script and the same three checks. Copying them into each test would triple the polling loop and let the copies drift apart. I therefore turn the body of the present test into a helper, Expect_Served_Until_Terminated, which takes the options and the port. The tests themselves own the ScopedTempDir. It cannot live in the helper, because the restart test needs both of its runs to happen in one directory.

Running the script twice in one directory exposes a race that a single run does not have. The redirection to out.txt belongs to the background command, so the background process truncates the file at some moment after the shell has moved on to the loop. In a second run, grep could still find "Serving" from the first run and the shell would send SIGTERM at once, perhaps before the service has installed its handler. The helper therefore empties out.txt in the foreground before it starts the service. After that, any "Serving" that grep finds comes from the current run.

The foreground truncation is safe for the process id as well. In the shell, the ampersand applies only to the command after the semicolon, so $! is still the service, and the wait returns the service's own exit code. The outer parentheses in Run_Shell cover the extra command like the rest, so its comment needs only a plural for the serving runs.

For the port, the table has the refused values on both sides of the range: --port 0 expects "Bad value for --port: 0", and --port 65536 expects the same text with 65536. A service that wrongly refused 65535 as well would satisfy both rows. I do not want to listen on either end of the range to prove acceptance, because port 1 usually needs privileges and 65535 may be in use on the machine. Instead I add --import-sqlite old.db without a --database, which the service refuses with a message of its own after it has probably read all the options.

Take --port 65535 --import-sqlite old.db as an example. The new row expects exit code 2 and "--import-sqlite needs --database postgresql://". If the service refused the port, the exit code would still be 2, but the text would be "Bad value for --port: 65535" and the row would fail. The message therefore does the work here, and the exit code alone would not be enough. Neither row starts a server.

The full-option run keeps every option and value that it has now. Only the order changes: the host and port come after the other options instead of straight after the database. With empty options the helper runs the service with data --host 127.0.0.1 --port N, where the present test has no such run at all. The expected warning and the address line should be the same in every run, because none of them publishes a track and all of them serve the folder data.

Failures have to be easy to place, because one helper now reports for several tests. Its SCOPED_TRACE gives the options, and the restart test adds "first run" or "second run", so a service that starts only once is recognisable at a glance. The header comment names the three kinds of serving run, since it would otherwise still promise just one.

@@ -1,5 +1,5 @@
-// The service program's command line: every command and option, good and bad, and a serving
-// run stopped by SIGTERM.
+// The service program's command line: every command and option, good and bad, and serving runs
+// stopped by SIGTERM: with every option, with the defaults, and twice on the same data.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,7 +21,7 @@
 Run_Result Run_Shell(const std::string& command) {
   Run_Result result = {-1, ""};
   // The parentheses make 2>&1 cover the whole command, including the background job, loop and cat
-  // of the serving test, so every line of output lands in one string.
+  // of the serving runs, so every line of output lands in one string.
   FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
   if (!pipe) return result;
   char buffer[512];
@@ -56,6 +56,10 @@
       {"-x", 2, "usage:"},
       {data + " --port 0", 2, "Bad value for --port: 0"},
       {data + " --port 65536", 2, "Bad value for --port: 65536"},
+      // Both ends of the port range are accepted: what stops these two is the import that lacks its
+      // database, so nothing has to listen on such a port.
+      {data + " --port 1 --import-sqlite old.db", 2, "--import-sqlite needs --database postgresql://"},
+      {data + " --port 65535 --import-sqlite old.db", 2, "--import-sqlite needs --database postgresql://"},
       {data + " --port 80a", 2, "Bad value for --port: 80a"},
       {data + " --port 1234567890", 2, "Bad value for --port"},
       {data + " --host 127.0.0.1 --port", 2, "Bad value for --port: (missing)"},
@@ -91,17 +95,17 @@
   }
 }
 
-// Serves with every option set until SIGTERM, then ends with 0.
-TEST(ServiceProgram, ServesUntilTerminated) {
-  ScopedTempDir dir;
-  int port = Closed_Port();
-  // Polls out.txt up to 100 times at 0.1 s for "Serving", then sends SIGTERM anyway; `wait` yields
-  // the service's exit code, and "exit N" is printed before the log so both checks search one
-  // output.
+// Serves the folder `data` of the current directory with `options` until SIGTERM, and expects the
+// output of a service without published tracks and the exit code 0.
+void Expect_Served_Until_Terminated(const std::string& options, int port) {
+  SCOPED_TRACE("options:" + options);
+  // Empties out.txt before the start, so that a second run in the same directory cannot find the
+  // "Serving" of the first. Polls out.txt up to 100 times at 0.1 s for "Serving", then sends SIGTERM
+  // anyway; `wait` yields the service's exit code, and "exit N" is printed before the log so all
+  // checks search one output.
   Run_Result run = Run_Shell(
-      kService + " data --database sqlite:results.db --host 127.0.0.1 --port " + std::to_string(port) +
-      " --connections-per-address 4 --trusted-proxy 127.0.0.2 --writes-per-minute 0 --keep-round-days 3"
-      " --keep-update-log 100 >out.txt & pid=$!;"
+      ": >out.txt; " + kService + " data" + options + " --host 127.0.0.1 --port " + std::to_string(port) +
+      " >out.txt & pid=$!;"
       " for i in $(seq 100); do grep -q Serving out.txt && break; sleep 0.1; done;"
       " kill -TERM $pid; wait $pid; echo \"exit $?\"; cat out.txt");
   // The trailing newline makes the check reject codes such as 0 followed by more digits.
@@ -112,4 +116,28 @@
       << run.output;
 }
 
+TEST(ServiceProgram, ServesUntilTerminated) {
+  ScopedTempDir dir;
+  Expect_Served_Until_Terminated(
+      " --database sqlite:results.db --connections-per-address 4 --trusted-proxy 127.0.0.2"
+      " --writes-per-minute 0 --keep-round-days 3 --keep-update-log 100",
+      Closed_Port());
+}
+
+// Only the address is given; the database and all limits are the service's own defaults.
+TEST(ServiceProgram, ServesWithDefaultsUntilTerminated) {
+  ScopedTempDir dir;
+  Expect_Served_Until_Terminated("", Closed_Port());
+}
+
+// A restart finds the data directory and database of the first run, and its port free again.
+TEST(ServiceProgram, ServesAgainAfterBeingTerminated) {
+  ScopedTempDir dir;
+  const int port = Closed_Port();
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    Expect_Served_Until_Terminated(" --database sqlite:results.db", port);
+  }
+}
+
 }  // namespace
